When an entity list is rebuilt from a previous one, the common header is written only from the entity's properties, so groups those properties have no field for are lost. An entity with its own material (347), plot style (380, 390), shadow mode (284) or colour-book name (430) comes back without them after an unrelated change such as a new layer. The header should keep these groups when the previous list's AcDbEntity section has them. The colour-book name should stay only while the true colour is unchanged. Without a previous list, the header stays as it is today.

The common part of the header is written purely from `props`: the layer as 8, the linetype as 6, the colour as 62 and optionally 420, and later the lineweight as 370 and the linetype scale as 48. `ltEntProps` has no field for a material, a plot style, a shadow mode or a colour-book name, so none of these writes can produce groups 347, 380, 390, 284 or 430. The previous list may hold them, but nothing in this sequence looks there, and the rebuilt entity silently falls back to the defaults.

Take a previous list whose AcDbEntity section holds 8 "Walls", 6 "BYLAYER", 347 "5A", 62 as 1, 420 as 3368601, 430 "BOOK$Blue", 370 as -1, 390 "F" and 48 as 1.0, with properties that match it. The present lines give 8, 6, 62, 420, 370, 48, so the material, the colour-book name and the plot style are gone. The new lines give 8, 6, 347, 62, 420, 430, 370, 390, 48. If the list also has 380, it goes just before 390, and 284 goes after 48.

One alternative is to add fields to `ltEntProps` and fill them when a list is read. That would change the property block, its reader and its copying for values that this layer never interprets. The header builder already receives `previous`, and the carried groups only have to survive a rebuild, so copying them from that list is the smaller and more honest solution. It also means that a caller without a previous list gets exactly the groups it gets now.

The search must be limited to the right part of the list. A walk over the whole list could pick up a 284 or a 390 that belongs to a later subclass and means something else there. I therefore look for the first node that ends the list head, require it to be a 100 with the text "AcDbEntity", and take the nodes after it up to the next subclass marker or the extended data. `endsListHead` already recognises both kinds of boundary, so I use it for the start and for the end. If the first boundary is anything else, the section is empty and nothing is carried.

The colour-book name needs its own condition, because it names one particular RGB value. Suppose that in the example the properties now hold true colour 255. Copying 430 "BOOK$Blue" next to 420 as 255 would label the new colour with the old name. So 430 is carried only when the properties have a true colour and the previous section has a 420 with the same low 24 bits. In this second case the result is 8, 6, 347, 62, 420, 370, 390, 48: the name goes, while the material and the plot style stay. Only the low 24 bits are compared, because the field is documented as RGB in those bits and a stray high byte should not count as a colour change.

I splice each carried group as a single-node copy instead of rebuilding it as a typed pair. A typed pair would require this code to know which union member each code uses, and the builder would check the value against the class of the code. A copied node brings its own value and needs neither. The builder takes ownership of every list passed under `hvSpliceCode`, so on the normal path there is nothing to free here.

Heap exhaustion deserves care, because a null copy looks the same as an absent group unless the two are told apart. `addCarried` first finds the node and returns quietly when there is none. If there is a node but its copy is null, it sets `ok` to false, and later calls then do nothing. Before the build, a false `ok` frees everything spliced so far through `freeSpliced` and answers null. That matches the declared contract that the header is null when the heap runs out, and it avoids an entity that has lost its material without anyone noticing.

`keptGroup` already contains both operations I need: a walk to the first node with a code, and the single-node `copyResbufChainEx` call. I move them into `findGroup` and `copyGroup` so that the walk exists once. With a null end, `findGroup` runs to the end of the chain, and a null start gives null at once, so the separate test on `preferred` is no longer needed. The preferred list still wins when it holds the code, and `list` is still the fallback, so `keptGroup` gives the same results as before.

Other builders benefit without any change of their own, since the curve steps, the pair-based lists and the unknown-entity list all pass their previous list to `entityHeader`. One thing still has to be checked: whether any of them copies these same codes from the AcDbEntity section by itself, because the group would then appear twice. The unknown-entity builder is the one I would look at first. It probably copies only from the next subclass marker onwards, but that is an inference.

The comment on the declaration of `entityHeader` lists the header groups in order and does not mention the carried ones. It should gain them in a follow-up, because this change stays within the implementation. Until then, the comments next to the new constants and helpers state the rule.

Tests should pin down both examples above, including the exact order of the groups. Further cases are a 390 that occurs only after a second 100 marker, which must not be carried, and a previous list with 430 but no 420, which must lose the name. A previous list without an AcDbEntity marker and a null one should both give today's header. The `keptGroup` expectations, where 39 comes from the preferred list when it has one and 210 gives null when neither list has it, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the common entity header list and the single-group copies that builders carry over from a
  * previous list. entityHeader collects pairs, copying the previous head's brace sections through
- * addSections with the properties' reactor chain substituted. It then hands everything to
+ * addSections with the properties' reactor chain substituted, and a few common groups that
+ * ltEntProps has no field for through addCarried. It then hands everything to
  * buildResbufList. Spliced chains are freed here only when collection fails before the build.
  */
 #include "host/entities/entityHeader.h"
@@ -16,6 +17,14 @@
 #include "host/entities/commonProperties.h"
 
 namespace {
+
+// Groups of the AcDbEntity section that ltEntProps has no field for. The header takes them from
+// the previous list, so that rebuilding an entity does not drop them.
+constexpr int materialCode = 347;
+constexpr int colorBookCode = 430;
+constexpr int plotStyleTypeCode = 380;
+constexpr int plotStyleCode = 390;
+constexpr int shadowModeCode = 284;
 
 std::int16_t clampToInt16(std::int32_t value) {
   // Lineweights outside the 16-bit range saturate: 40000 becomes 32767 and -40000 becomes -32768.
@@ -57,6 +66,52 @@
   return ok;
 }
 
+// The first node with the code from `first` up to, not including, `end` (null: to the end of the
+// chain); null when there is none.
+const resbuf* findGroup(const resbuf* first, const resbuf* end, int code) {
+  while (first != end && first->code != code) first = first->next;
+  return first != end ? first : nullptr;
+}
+
+// A single-node copy (successor cleared); null when the heap ran out.
+resbuf* copyGroup(const resbuf* node) {
+  return copyResbufChainEx(node, false, true, true, nullptr, nullptr);
+}
+
+// The nodes after a list's 100 "AcDbEntity", up to the next subclass marker or extended data.
+struct commonSection {
+  const resbuf* first = nullptr;
+  const resbuf* end = nullptr;
+};
+
+// Empty when the list's first subclass marker is not "AcDbEntity".
+commonSection findCommonSection(const resbuf* list) {
+  const resbuf* marker = list;
+  while (marker != nullptr && !endsListHead(marker)) marker = marker->next;
+  if (marker == nullptr || marker->code != 100 || marker->value.str == nullptr ||
+      std::u16string_view(marker->value.str) != u"AcDbEntity")
+    return {};
+  commonSection section{marker->next, marker->next};
+  while (section.end != nullptr && !endsListHead(section.end)) section.end = section.end->next;
+  return section;
+}
+
+// Whether the section has a 420 with the same RGB (the low 24 bits).
+bool hasSameTrueColor(const commonSection& section, std::uint32_t trueColor) {
+  const resbuf* node = findGroup(section.first, section.end, 420);
+  return node != nullptr && ((static_cast<std::uint32_t>(node->value.i32) ^ trueColor) & 0xFFFFFFu) == 0;
+}
+
+// Splices a copy of the section's first group with the code, if it has one. `ok` turns false when
+// the heap ran out; after that, further calls do nothing.
+void addCarried(std::vector<ResbufPair>& pairs, const commonSection& section, int code, bool& ok) {
+  const resbuf* node = ok ? findGroup(section.first, section.end, code) : nullptr;
+  if (node == nullptr) return;
+  resbuf* copy = copyGroup(node);
+  ok = copy != nullptr;
+  if (ok) pairs.push_back({hvSpliceCode, copy});
+}
+
 // Frees the lists already handed to the pairs (the build does that itself).
 void freeSpliced(std::vector<ResbufPair>& pairs) {
   for (ResbufPair& pair : pairs)
@@ -83,26 +138,36 @@
   }
   pairs.push_back({8, props.layer});
   pairs.push_back({6, props.linetype});
+  const commonSection common = findCommonSection(previous);
+  bool ok = true;
+  addCarried(pairs, common, materialCode, ok);
   pairs.push_back({62, props.colorIndex});
-  if (props.hasTrueColor) pairs.push_back({420, props.trueColor});
+  if (props.hasTrueColor) {
+    pairs.push_back({420, props.trueColor});
+    // A colour-book name belongs to one RGB value, so a changed true colour drops it.
+    if (hasSameTrueColor(common, props.trueColor)) addCarried(pairs, common, colorBookCode, ok);
+  }
   if (props.transparencyMode != 0)
     pairs.push_back({440, encodeTransparency(props.transparencyMode, props.transparencyPercent)});
   if (props.visibility != 0) pairs.push_back({60, props.visibility});
   pairs.push_back({370, clampToInt16(props.lineweight)});
+  addCarried(pairs, common, plotStyleTypeCode, ok);
+  addCarried(pairs, common, plotStyleCode, ok);
   pairs.push_back({48, props.linetypeScale});
+  addCarried(pairs, common, shadowModeCode, ok);
+  if (!ok) {
+    freeSpliced(pairs);
+    return nullptr;
+  }
   return buildResbufList(pairs);
 }
 
 resbuf* entBuilder2D::keptGroup(int code, const resbuf* list, const resbuf* preferred) {
-  auto first = [code](const resbuf* from) {
-    while (from != nullptr && from->code != code) from = from->next;
-    return from;
-  };
-  const resbuf* node = preferred ? first(preferred) : nullptr;
+  const resbuf* node = findGroup(preferred, nullptr, code);
   // The preferred list wins even when `list` also has the code; `list` is searched only when
   // preferred is null or lacks the code.
-  if (node == nullptr) node = first(list);
-  return node ? copyResbufChainEx(node, false, true, true, nullptr, nullptr) : nullptr;
+  if (node == nullptr) node = findGroup(list, nullptr, code);
+  return node ? copyGroup(node) : nullptr;
 }
 
 resbuf* entBuilder2D::tailCopy(const ltEntProps& props) {
